When the TOML fuzz target finds that our tree and toml++'s tree are unequal, it aborts with "trees differ" and no further detail, so someone has to reproduce the input and compare two trees by hand. The report should say where the trees first diverge and what each reader has there. The key order report should name the table concerned, and the report about a document only we accept should give the position of toml++'s complaint. The key order check should also catch a table that lists one key twice and misses another, which passes today.

A fuzz target is only as useful as what it says when it aborts. Here the most interesting failure, two readers that accept the same document and build different trees, calls `differ("trees differ", "")`. The detail is an empty string, so the line gives the category and nothing else. The saved input helps, but the person who reads it still has to work out which value is wrong, and a fuzzed document is rarely easy to read.

The other reports are uneven. The branch for a document that toml++ accepts and we refuse passes `mine.error().text()`, which carries our message and, when there is a position, the line and column. The key order report has a fixed text, "a table's order misses keys", without saying which table. The opposite acceptance case passes only `why`, the description from toml++, without the position that its error also holds.

While looking at the key order check I also find a hole in it. The comment above `orders_complete` promises that every table lists each of its keys once. The code compares the size of `order` with the size of `entries`, then asks whether each listed name can be found. Neither test notices a repeated name when another name is missing to balance it.

Take a table whose entries are `a` and `b` and whose order is `a`, `a`. Both sizes are 2, and both lookups of `a` succeed, so the present function returns true although `b` is never listed. `toml.hpp` documents `order` as holding every key of `entries` once for document tables, so a stricter check asks for nothing beyond the stated contract.

I therefore collect the names in a `std::set` of string views while walking `order`. A name that is not in the table, or whose insertion reports that it is already there, makes the table faulty. After the loop, the set must be as large as `entries`. In the example the second `a` fails to insert, and the table is reported. The views point into the `order` vector, which outlives the set.

The check also has to say which table is wrong, so it returns an optional path instead of a bool, and I rename it to `misordered_table` because its truth value now means the opposite. This function runs on every document that both readers accept, so I do not want to format a path for each value on the way down. It returns an empty string at the faulty table, and each caller prepends its own step on the way out. A healthy document builds no path strings at all.

For the trees, the simplest option would be to print both of them whole. I decide against it, because a document may be as long as `kMaxDocument`, which is 256 KiB, and two dumps of that size would leave the reader with the same comparison to do. A walk to the first unequal child gives one short path and the two things found there, which is normally where debugging starts.

The walk must not become a second definition of equality. `Value` already has an `operator==` that ignores spans and key order and treats a NaN as equal to a NaN. I keep that operator as the only judge of whether to abort, and `first_difference` uses the same operator to choose which child to enter. If I compared doubles myself, the walk might stop at a NaN on which both readers agree, and the report would be misleading.

Calling the operator at every level compares deep subtrees repeatedly. That cost is acceptable because the walk only starts once the trees are known to be unequal and the process is about to abort. For the same reason `first_difference` can simply carry the path downwards, unlike the key order check. On the ordinary route the comparison work stays as it is, one conversion and one comparison.

There are several shapes of difference to cover. A key that only one side has is reported at that key, with the side named. Two arrays are compared up to the shorter length, and if that shared part is equal, the report falls through to the sizes, such as an array of 3 against an array of 2. Values of different kinds fall through as well, and since `describe` starts every text with the kind, integer 1 and float 1 cannot be confused.

As an example, take `a = [1, 2.5]` and suppose that our reader produced 2.25 for the second element. Today the line reads "trees differ: " and ends there. With the new lines it reads `trees differ: root."a"[1]: we have float 2.25, toml++ has float 2.5`. Array indices count from 0, as in C++, and the word root stands for the document's own table.

Keys and strings come straight from fuzzed bytes, so they can hold line feeds or terminal control sequences. `kiv::diag::escaped` exists for exactly this, and I run both through it. Keys are always quoted in the path, so a key that contains a dot does not look like two steps. Dates and times are written with all their fields, including nine digits of nanoseconds and the offset in minutes, because a difference in any of those fields makes the values unequal and therefore has to be readable.

For a document that only we accept, the toml++ error has a source region, and its beginning gives a line and a column. I append these to the description in the final call only. The variable `why` itself stays the plain description, because the exemption for excess precision searches it, and that exemption must go on matching the same text. The white-space exemption before the call also stays where it is, so this place aborts on the same inputs as before.

A test of this should use hand-built `Value` trees, since a correct reader offers no document that triggers the reports. It should pin down a missing key on either side, arrays of unequal length, a kind mismatch, a nested difference with its full path, and a pair of NaNs that is passed over on the way to a real difference. For the key order check, the order `a`, `a` over the entries `a` and `b` must be rejected, and a complete order must give no path. The one new reason to abort is that doubled key, and from the documented contract our reader should never produce it.

@@ -1,9 +1,13 @@
 // Our TOML reader against toml++ as an oracle: what toml++ accepts we accept with an equal tree,
 // and what we accept toml++ accepts too, apart from the differences commented below. Deep
-// nesting must never crash either reader.
+// nesting must never crash either reader. A disagreement is reported with its place in the tree
+// or the text, where one is known.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,13 @@
 
 ours::LocalDate date_of(const toml::date& d) { return {d.year, d.month, d.day}; }
 ours::LocalTime time_of(const toml::time& t) { return {t.hour, t.minute, t.second, t.nanosecond}; }
+
+std::string date_text(const ours::LocalDate& d) {
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+std::string time_text(const ours::LocalTime& t) {
+  return fmt::format("{:02}:{:02}:{:02}.{:09}", t.hour, t.minute, t.second, t.nanosecond);
+}
 
 ours::Value convert(const toml::node& n) {
   if (const auto* t = n.as_table()) {
@@ -59,19 +70,26 @@
   return ours::Value(ours::LocalDateTime{date_of(dt.date), time_of(dt.time)});
 }
 
-// Every table lists each of its keys once in its first-appearance order.
-bool orders_complete(const ours::Value& v) {
+// One step of a path in a report: a quoted key, or an index in brackets.
+std::string step(std::string_view key) { return fmt::format(".\"{}\"", kiv::diag::escaped(key)); }
+std::string step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// Every table lists each of its keys once in its first-appearance order. Gives the path from `v`
+// to the first table that does not (empty for `v` itself), or nothing. The path is put together
+// on the way out, so a sound document pays nothing for it.
+std::optional<std::string> misordered_table(const ours::Value& v) {
   if (const auto* t = v.get_if<ours::Table>()) {
-    if (t->order.size() != t->entries.size()) return false;
+    std::set<std::string_view> listed;
     for (const auto& k : t->order)
-      if (!t->find(k.name)) return false;
+      if (!t->find(k.name) || !listed.insert(k.name).second) return std::string();
+    if (listed.size() != t->entries.size()) return std::string();
     for (const auto& [k, e] : t->entries)
-      if (!orders_complete(e)) return false;
+      if (const auto inner = misordered_table(e)) return step(k) + *inner;
   } else if (const auto* a = v.get_if<ours::Array>()) {
-    for (const auto& e : *a)
-      if (!orders_complete(e)) return false;
-  }
-  return true;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (const auto inner = misordered_table((*a)[i])) return step(i) + *inner;
+  }
+  return std::nullopt;
 }
 
 // Calls `f` with every code point of the two- and three-byte forms in `text`, until it says true.
@@ -114,6 +132,54 @@
   });
 }
 
+// The kind of a value and its content; of tables and arrays only the size.
+std::string describe(const ours::Value& v) {
+  if (const auto* t = v.get_if<ours::Table>())
+    return fmt::format("a table of {}", t->entries.size());
+  if (const auto* a = v.get_if<ours::Array>()) return fmt::format("an array of {}", a->size());
+  if (const auto* s = v.get_if<std::string>())
+    return fmt::format("string \"{}\"", kiv::diag::escaped(*s));
+  if (const auto* i = v.get_if<std::int64_t>()) return fmt::format("integer {}", *i);
+  if (const auto* f = v.get_if<double>()) return fmt::format("float {}", *f);
+  if (const auto* b = v.get_if<bool>()) return fmt::format("boolean {}", *b);
+  if (const auto* d = v.get_if<ours::LocalDate>()) return "local date " + date_text(*d);
+  if (const auto* t = v.get_if<ours::LocalTime>()) return "local time " + time_text(*t);
+  if (const auto* dt = v.get_if<ours::LocalDateTime>())
+    return fmt::format("local date-time {}T{}", date_text(dt->date), time_text(dt->time));
+  const auto& dt = *v.get_if<ours::OffsetDateTime>();
+  return fmt::format("offset date-time {}T{} at {:+} minutes", date_text(dt.date),
+                     time_text(dt.time), dt.offset_minutes);
+}
+
+// Where two unequal trees first differ, in the order of keys and indices, and what each has
+// there. The values' own equality decides which child to follow.
+std::string first_difference(const ours::Value& mine, const ours::Value& theirs,
+                             const std::string& path) {
+  const auto* my_table = mine.get_if<ours::Table>();
+  const auto* their_table = theirs.get_if<ours::Table>();
+  if (my_table && their_table) {
+    for (const auto& [k, v] : my_table->entries) {
+      const auto* other = their_table->find(k);
+      if (!other) return fmt::format("{}{}: only we have {}", path, step(k), describe(v));
+      if (!(v == *other)) return first_difference(v, *other, path + step(k));
+    }
+    for (const auto& [k, v] : their_table->entries)
+      if (!my_table->find(k))
+        return fmt::format("{}{}: only toml++ has {}", path, step(k), describe(v));
+  }
+  const auto* my_array = mine.get_if<ours::Array>();
+  const auto* their_array = theirs.get_if<ours::Array>();
+  if (my_array && their_array) {
+    const std::size_t shared = std::min(my_array->size(), their_array->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const auto& v = (*my_array)[i];
+      const auto& other = (*their_array)[i];
+      if (!(v == other)) return first_difference(v, other, path + step(i));
+    }
+  }
+  return fmt::format("{}: we have {}, toml++ has {}", path, describe(mine), describe(theirs));
+}
+
 [[noreturn]] void differ(std::string_view what, std::string_view detail) {
   kiv::diag::emit("FUZZ_TOML", fmt::format("{}: {}", what, detail));
   std::abort();
@@ -143,9 +209,12 @@
       if (has_their_extra_whitespace(text)) return 0;
       differ("toml++ accepts what we refuse", mine.error().text());
     }
-    if (!orders_complete(ours::Value(*mine))) differ("key order", "a table's order misses keys");
-    if (!(ours::Value(*mine) == convert(theirs.table())) && !has_their_extra_whitespace(text))
-      differ("trees differ", "");
+    const ours::Value my_root(*mine);
+    if (const auto table = misordered_table(my_root))
+      differ("key order", fmt::format("root{} does not list each of its keys once", *table));
+    const ours::Value their_root = convert(theirs.table());
+    if (!(my_root == their_root) && !has_their_extra_whitespace(text))
+      differ("trees differ", first_difference(my_root, their_root, "root"));
     return 0;
   }
   if (mine) {
@@ -158,7 +227,9 @@
     // TOML wants excess precision of a time cut off; toml++ refuses beyond nanoseconds.
     if (why.find("fractional component exceeds maximum precision") != std::string_view::npos) return 0;
     if (has_their_extra_whitespace(text)) return 0;
-    differ("we accept what toml++ refuses", why);
+    const auto& at = theirs.error().source().begin;
+    differ("we accept what toml++ refuses",
+           fmt::format("{} at line {}, column {}", why, at.line, at.column));
   }
   return 0;
 }
